The asymmetric steering test asks for a bottom angle of -12 degrees and ignores the result, although steering has already put the top point below that. The request is clamped, so the test never has the starting state it appears to set up. Three other clamped requests check the stored value but not the one handed back to the caller: -25 degrees of steering, a negative spread, and 18 degrees for a one-module spiral's top. These tests should state what really happens and verify both values, so that a broken clamp or write-back cannot pass unnoticed.

The main problem is in the second half of the asymmetric test. After steering to -10 degrees, it builds a bottom angle of -12 degrees, calls setBottomAngle and drops the return value. It then moves the top to -14 degrees under a comment saying that moving the top below the bottom pulls the bottom down. A reader concludes that the bottom sits at -12 just before that move, and it does not.

The check just above shows why. The top point is aimed from 0.85 m, so atan((0.85 + sin(t) * d) / (cos(t) * d)) must equal -10 degrees. With a distance of 15 m, the default in BeamConstraintsImpl and probably still in force here, this gives sin(t + 10 degrees) = -0.85 * cos(10 degrees) / 15, or about -0.0558. So t is about -13.2 degrees. The top is already below -12, and the same test says at its end that the bottom may not rise above the top.

Under the present lines, the -12 request therefore comes back as false with bottom rewritten to about -13.2, and nothing notices. The test still passes because -14 is lower than either value, so the pull-down happens anyway. If the limit were stale right after steering and -12 were wrongly stored, the move to -14 would hide that too. The later request for 0 degrees only exercises the limit once the top has been set directly.

I could choose a bottom angle that is really accepted, such as one between -13.2 and -14, but that depends on the lower limit for the bottom point, which this test does not establish. Raising the top first would throw away the state that steering produced. I prefer to keep -12 and state its true outcome: the call returns false, and both bottom and getBottomAngle equal the steered top, which itself stays put. The rule is the one the 0-degree request already relies on, so I am not inventing new behaviour. An ASSERT_LT on the steered top makes the premise explicit, so if the geometry changes, the test stops there instead of failing in a confusing way.

For the pull-down, I assert that -14 is below the stored bottom before moving the top, then expect the move to be accepted and published once. The two existing checks stay. For the final request of 0 degrees, the bottom already equals the top, so clamping gives back the stored value. I expect bottom to stay at -14 and the publication count to stand still, in keeping with the contract that code 11 goes out once per effective change. The comment above the test also says steering moves only the top point. The bottom is probably pulled down by steering as well, so I drop the word "only" and describe the clamp instead.

The other three places share a smaller form of the same gap. BeamConstraints promises that a limiting setter returns false and writes the value it used into the in/out argument. The -25 degree steering request checks getSteeringAngle but never looks at angle. The spread of -0.1 rad checks only the stored zero, and the spiral's 18 degree request checks only the stored 15.

Take the negative spread as an example. If the setter stored 0 but left -0.1 in spread, the present lines would pass, while an editor showing the returned value would display a spread the beam does not have. With the extra check, spread must be exactly 0, like the stored value. Likewise, angle must come back as -20 degrees after the -25 request, and top as 15 degrees for one module. I also check that top is still 18 degrees once two modules accept it, since a write-back that alters a valid request would be just as wrong.

Angles that come straight from another stored angle are compared with EXPECT_EQ, as the 0-degree case already does. Values converted through degrees keep the 1e-12 tolerance used around them, because the conversion may round. The constraint classes should need no change: each new expectation follows from the interface contract or from a rule the tests already rely on. What remains is to run the suite and confirm that the steered top is where the arithmetic puts it.

@@ -164,6 +164,8 @@
     angle = Angle::FromDegrees(-25);
     Angle top, bottom;
     EXPECT_FALSE(f.c->setSteeringAngle(angle, top, bottom));
+    // This overload writes the clamped steering back as well.
+    EXPECT_DOUBLE_EQ(angle.radians(), MinSteeringAngle().radians());
     EXPECT_DOUBLE_EQ(f.c->getSteeringAngle().radians(), MinSteeringAngle().radians());
     EXPECT_EQ(top, f.c->getTopAngle());
     EXPECT_EQ(bottom, f.c->getBottomAngle());
@@ -208,6 +210,7 @@
     // false.
     spread = Angle(-0.1);
     EXPECT_FALSE(f.c->setSpreadingAngle(spread));
+    EXPECT_EQ(spread.radians(), 0.0);
     EXPECT_EQ(f.c->getSpreadingAngle().radians(), 0.0);
 }
 
@@ -308,8 +311,9 @@
     EXPECT_EQ(f.published(), before + 2);
 }
 
-// Asymmetric steering of -10 degrees moves only the top point, publishes once and leaves the
-// spread at 0.
+// Asymmetric steering of -10 degrees moves the top point, publishes once and leaves the spread at
+// 0. The top point then limits the bottom one: a bottom request above it is clamped to the top
+// angle, and lowering the top takes the bottom along.
 TEST(BeamConstraintsTest, AsymmetricSteeringMovesTopPointAndPublishesOnce)
 {
     Fixture f(2);
@@ -325,17 +329,33 @@
     const double d = f.c->getTopDistance();
     EXPECT_NEAR(std::atan((0.85 + std::sin(t) * d) / (std::cos(t) * d)), -10 * kDeg, 1e-12);
 
-    // Moving the top below the bottom pulls the bottom down with it.
+    // The steered top point lies at about -13.2 degrees, so a bottom request of -12 would put the
+    // bottom above the top: it is clamped to the top angle and written back.
+    const Angle steeredTop = f.c->getTopAngle();
+    ASSERT_LT(steeredTop.degrees(), -12.0);
     Angle bottom = Angle::FromDegrees(-12);
-    f.c->setBottomAngle(bottom);
+    EXPECT_FALSE(f.c->setBottomAngle(bottom));
+    EXPECT_EQ(bottom, steeredTop);
+    EXPECT_EQ(f.c->getBottomAngle(), steeredTop);
+    EXPECT_EQ(f.c->getTopAngle(), steeredTop); // the top does not give way
+
+    // Moving the top below the bottom pulls the bottom down with it, published once.
     Angle top = Angle::FromDegrees(-14);
-    f.c->setTopAngle(top);
+    ASSERT_LT(top.degrees(), f.c->getBottomAngle().degrees());
+    const size_t beforeTop = f.published();
+    EXPECT_TRUE(f.c->setTopAngle(top));
+    EXPECT_EQ(f.published(), beforeTop + 1);
     EXPECT_EQ(f.c->getBottomAngle(), f.c->getTopAngle());
     EXPECT_NEAR(f.c->getTopAngle().degrees(), -14.0, 1e-12);
-    // The bottom point may not rise above the top one.
+
+    // The bottom point may not rise above the top one. It already lies there, so the clamped
+    // request changes nothing and publishes nothing.
+    const size_t beforeBottom = f.published();
     bottom = Angle::FromDegrees(0);
     EXPECT_FALSE(f.c->setBottomAngle(bottom));
     EXPECT_EQ(bottom, f.c->getTopAngle());
+    EXPECT_NEAR(f.c->getBottomAngle().degrees(), -14.0, 1e-12);
+    EXPECT_EQ(f.published(), beforeBottom);
 }
 
 // With one module the spiral's top angle is capped at 15 degrees, so 18 is clamped; with two
@@ -347,9 +367,11 @@
     Angle top = Angle::FromDegrees(18);
     EXPECT_FALSE(f.c->setTopAngle(top));
     EXPECT_NEAR(f.c->getTopAngle().degrees(), 15.0, 1e-12);
+    EXPECT_NEAR(top.degrees(), 15.0, 1e-12);
     f.c->setModuleCount(2);
     top = Angle::FromDegrees(18);
     EXPECT_TRUE(f.c->setTopAngle(top));
+    EXPECT_NEAR(top.degrees(), 18.0, 1e-12);
     EXPECT_NEAR(f.c->getTopAngle().degrees(), 18.0, 1e-12);
 }
 
